Building a drive's caption from its device list entry runs a regular expression and makes an intermediate copy of the text, although all it does is squeeze spaces. The caption is built again on every tick while a drive becomes ready, so make it cheaper. The resulting captions must stay exactly the same.

DriveCaption converts the entry to a QString, copies everything after the first comma with mid, and then hands the copy to QString::replace with the pattern " {2,}". The QRegularExpression is a function-local static, so it is not constructed again on each call. Even so, every call still goes through the matcher and its match objects, and pays for the intermediate copy. That is a lot of machinery for a short string in which only the space character matters. The wait handler for a drive that is becoming ready probably calls this function on every tick, which makes it the text-building step worth trimming here.

I replace both steps with a single pass. The start index is the position of the first comma plus one. Since indexOf returns -1 when there is no comma, the same expression gives 0 and the whole entry is kept, so the separate branch is no longer needed. The loop appends a character unless it is a space that follows another space. The result is reserved at the size of the full text, which is an upper bound, so appending should not reallocate. Remembering the last caption would also save work, but it would add state that has to follow the selected device, whereas a cheap function needs none. QString::simplified is tempting but wrong here: it trims both ends and treats tabs as whitespace.

For "0,VENDOR    DVD  1.0" the present code takes "VENDOR    DVD  1.0" and the replacement yields "VENDOR DVD 1.0"; the loop starts at index 2 and builds the same text. For "0,  A,  B" both give " A, B": the leading run shrinks to one space instead of disappearing, and the second comma stays.

With the pattern gone, the QRegularExpression include has no purpose in this file, so it goes too. A test should pin down an entry without a comma, one that ends at its comma (an empty caption), leading and trailing runs of spaces, and a tab left untouched. I keep the comma search on the QString rather than on the raw bytes, so decoding of the entry stays as it is.

@@ -3,7 +3,6 @@
 #include "transport/Transport.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +57,20 @@
 }
 
 QString DriveCaption(const std::string& deviceListEntry) {
-    QString text = QString::fromStdString(deviceListEntry);
-    const int comma = text.indexOf(QLatin1Char(','));
-    if (comma >= 0) text = text.mid(comma + 1);
-    static const QRegularExpression spaces(QStringLiteral(" {2,}"));
-    return text.replace(spaces, QStringLiteral(" "));
+    const QString text = QString::fromStdString(deviceListEntry);
+    // Built anew on every tick of a drive wait: one pass over the text after
+    // the first comma (all of it without one), runs of spaces made one.
+    const int start = int(text.indexOf(QLatin1Char(','))) + 1;
+    QString caption;
+    caption.reserve(text.size());
+    bool afterSpace = false;
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool space = c == QLatin1Char(' ');
+        if (!space || !afterSpace) caption += c;
+        afterSpace = space;
+    }
+    return caption;
 }
 
 AppCore::AppCore(FlowPort& port, QObject* parent)
